When one of the server list or server command tests fails, the failure often doesn't say why. A job that cannot be recorded shows only an exit code, without the document's name or the recorder's own words. A wrong list doesn't say which file was expected in a row, or whether the jobs ever reached the server. A server command case can even pass for the wrong reason if its server configuration was never written. Failures in these tests should carry enough to find the cause from the test output alone, and a missing configuration should fail its case.

These tests run the recorder as a separate process, so when something goes wrong the useful evidence is its exit code and its two output streams. The present checks pass on only fragments of that. Some failures show one stream, some show a bare number, and one kind of setup failure is not noticed at all. I want each failure to explain itself without weakening any of the existing checks.

The recording loop is the clearest gap. It asserts that `a.Record(...)` and `b.Record(...)` return 0, and `Record` returns nothing but the recorder's exit code, so whatever the recorder wrote to stderr is gone. Suppose the recorder ends with 1 while storing `b2.pdf`. Today the failure shows the expression with `std::to_string(i)` in it, the value 1 and the expected 0, but neither the value of `i` nor the reason. With the new helper `Records`, the explanation in the same failure begins with "recording b2.pdf: exit code 1" and continues with both streams.

`Record` belongs to a shared header that other tests probably use as well, so I leave it alone. `Records` does the same work locally: it writes the job with `WriteSmd(Job(document))` and runs the recorder without arguments in that root. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and still stop the test at the first job that fails. The condition is the same as before, an exit code of 0.

The description of a run goes into one function, `Report`, so that a list, a recording and a command case all read alike. It calls `Wait` itself, which is safe because a second `Wait` returns the stored code and reads nothing further. `Process` ends its child with 127 when the executable cannot be run, and in that case both streams are empty. `Report` therefore adds that the recorder was probably not started. I say "probably" because the number alone cannot prove it.

For the list run, I attach the report with `SCOPED_TRACE` right after the process is created, rather than streaming it into each assertion. At present a non-zero exit shows only stderr and a wrong line count shows only stdout, so a warning beside a short list is lost. The trace gives both streams to every later check in that test, including the comparison of the column names. It also keeps text after the last newline in sight, which splitting the output into lines drops. The cost is that the report is built on passing runs too, but it is only a short string made from output already in memory.

A wrong number of rows has two quite different causes: the list omits a row, or a job never arrived at the server. The new function `Arrived` counts the server rows of both machines through `ServerRowsOf`, and I stream its result into the check for 7 lines and the check for "(4 of 6 rows)". If the list ends with "(4 of 5 rows)" and the counts are 3 and 2, the missing job is on machine b's side. Because a streamed message is evaluated only on failure, a passing test makes no extra queries. I prefer this to a new assertion before the list, which could add a timing condition that the test does not have now.

The row loop prints the line it searched, but gtest shows `expected[i]` as an expression and the result of `find` as a number. When `i` is 2 and the line lacks `a3.pdf`, today's failure never mentions that name. The new message reads "row 3 of 4 should be a3.pdf:" followed by the line. The machine check has the same problem, because the identifier from `MachineOf(b)` does not appear in its message, so I put it there too.

The administrator's connection is made by cutting `withUser` at " user=". For text ending in "dbname=t1 user=nobody", the cut leaves "dbname=t1", and that result does not change. If " user=" were ever absent, `rfind` would return `npos` and `substr` would keep the whole text, so the test would go on with a connection it did not intend. Checking the position first turns that into a direct failure that shows the connection text. `Socket` always writes " user=" today, so this check passes.

The server command cases have a more serious weakness, because they expect failure. `WriteServerConfig` does not report a file that it could not write. A case whose configuration is lost then runs like a case without a connection, which also has to exit with 1, print nothing on stdout and say something on stderr. Such a case would probably pass without testing what its name says. Reading the file back and looking for the connection closes that hole, and the failure names the path. Cases without a connection skip this check, since they are meant to have no file.

The three checks on each command stay as they are and gain the same trace. No expected wording of the recorder's reasons is added, because these tests have never fixed those texts and pinning them here would be a guess. What has to hold is that the row order, the column names, the closing count and the exit codes are all still checked with the same values. It is also worth breaking one expectation by hand once, to see that the messages read well.

@@ -21,6 +21,32 @@
     return lines;
 }
 
+// How a run ended and everything it printed, for failure messages. A code above 128 is 128 + the
+// signal that ended the run. Waiting again is safe: it gives the same code and reads nothing more.
+std::string Report(Process& run) {
+    const int code = run.Wait();
+    std::string report = "exit code " + std::to_string(code);
+    // A failed execv ends the child with 127 and prints nothing.
+    if (code == 127) report += " (the recorder was probably not started)";
+    return report + "\nstdout:\n" + run.Stdout() + "\nstderr:\n" + run.Stderr();
+}
+
+// Records one job as ForwardingRoot::Record does, but a failure names the document and shows what
+// the recorder printed.
+testing::AssertionResult Records(const ForwardingRoot& root, const std::string& document) {
+    root.WriteSmd(Job(document));
+    Process recorder(root.root(), {});
+    if (recorder.Wait() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recording " << document << ": " << Report(recorder);
+}
+
+// How many rows of each machine are on the server: tells a job that never arrived from a row that
+// the list leaves out.
+std::string Arrived(const std::string& db, const ForwardingRoot& a, const ForwardingRoot& b) {
+    return "on the server: " + std::to_string(ServerRowsOf(db, a).size()) + " rows of a, " +
+           std::to_string(ServerRowsOf(db, b).size()) + " rows of b";
+}
+
 // Each machine records three files in turn, a1 b1 a2 b2 a3 b3. Asking for 4 gives the last four of
 // the six across both machines, between a header, an unchecked line and a closing count.
 TEST(ServerList, ShowsTheLastRowsOfEveryMachineOldestFirst) {
@@ -28,20 +54,24 @@
     const ForwardingRoot a(Server().Socket(db, "recorder"));
     const ForwardingRoot b(Server().Socket(db, "recorder"));
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(a.Record("a" + std::to_string(i) + ".pdf"), 0);
-        ASSERT_EQ(b.Record("b" + std::to_string(i) + ".pdf"), 0);
+        ASSERT_TRUE(Records(a, "a" + std::to_string(i) + ".pdf"));
+        ASSERT_TRUE(Records(b, "b" + std::to_string(i) + ".pdf"));
     }
     // The administrator's PC: the file names no login, each account brings its own.
     const LogRoot admin;
     const std::string withUser = Server().Socket(db, "nobody");
     // Cutting at the last " user=" leaves a connection with no login, so PGUSER in the child's
     // environment chooses the account.
-    admin.WriteServerConfig(withUser.substr(0, withUser.rfind(" user=")));
+    const std::size_t login = withUser.rfind(" user=");
+    ASSERT_NE(login, std::string::npos) << "no login to cut off: " << withUser;
+    admin.WriteServerConfig(withUser.substr(0, login));
     Process list(admin.root(), {"--list", "--server", "4"}, {{"PGUSER", "postgres"}});
-    ASSERT_EQ(list.Wait(), 0) << list.Stderr();
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(Report(list));
+    ASSERT_EQ(list.Wait(), 0);
 
     const std::vector<std::string> lines = Lines(list.Stdout());
-    ASSERT_EQ(lines.size(), 7u) << list.Stdout();
+    ASSERT_EQ(lines.size(), 7u) << Arrived(db, a, b);
     std::istringstream header(lines[0]);
     // The header is split at whitespace, so each column name must be a single word.
     const std::vector<std::string> columns{std::istream_iterator<std::string>(header), {}};
@@ -50,11 +80,13 @@
                                                  "local_id", "received"}));
     const char* const expected[] = {"a2.pdf", "b2.pdf", "a3.pdf", "b3.pdf"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(lines[2 + i].find(expected[i]), std::string::npos) << lines[2 + i];
+        EXPECT_NE(lines[2 + i].find(expected[i]), std::string::npos)
+            << "row " << i + 1 << " of 4 should be " << expected[i] << ": " << lines[2 + i];
     }
     // The newest row, b3, must name b's machine.
-    EXPECT_NE(lines[5].find(MachineOf(b)), std::string::npos) << lines[5];
-    EXPECT_EQ(lines[6], "(4 of 6 rows)");
+    EXPECT_NE(lines[5].find(MachineOf(b)), std::string::npos)
+        << "the newest row should name machine " << MachineOf(b) << ": " << lines[5];
+    EXPECT_EQ(lines[6], "(4 of 6 rows)") << Arrived(db, a, b);
 }
 
 // Each case runs in a fresh root and must exit with 1, print nothing on stdout and give its reason
@@ -82,8 +114,15 @@
         SCOPED_TRACE(c.name);
         const LogRoot root;
         // A case without a connection gets no server configuration at all.
-        if (c.connection) root.WriteServerConfig(*c.connection);
+        if (c.connection) {
+            root.WriteServerConfig(*c.connection);
+            // A lost file would turn this into a case without a server, which fails the same way.
+            ASSERT_NE(testsupport::ReadFile(root.ServerConfig()).find(*c.connection),
+                      std::string::npos)
+                << "the server configuration was not written to " << root.ServerConfig();
+        }
         Process run(root.root(), c.args);
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.Wait(), 1);
         EXPECT_EQ(run.Stdout(), "");
         EXPECT_NE(run.Stderr(), "");
